When the browser refuses to keep a save, the failure is logged once and nothing more happens until the game saves again. If the refused save was the last of the visit, it is lost on closing the page, even if the browser would have accepted it a little later.

A refused copy should be attempted again by itself, less and less often while the refusals go on, and without more log lines for the same run of failures. Visits whose stored progress could not be read at the start should stay as they are. `browserStorageBusy` should not report true merely because a further attempt is due.

When a copy ends and does not get its one extra try, `hexheal_storage_synced` logs a warning if this is the first failure of a run, records the outcome in `gFailing`, and starts another copy only if `gAgain` is set. `gAgain` means that another save came while the copy was running. So after such a failure with no save waiting, the function just returns. The files in memory are newer than what the browser holds, and only the next save will try to close that gap.

That matters most for the final save of a visit. The web build's main file asks for a copy when a path inside the save folder is involved, so a player who saves and then only looks around probably triggers nothing further. The comment on `gRetried` mentions one extra try of a failed copy, but that one is meant for a momentary clash. A full quota or a passing IndexedDB error can easily outlast it.

I want a timer that starts the copy again while `gFailing` holds. `emscripten_async_call` already takes a delay in milliseconds and is how `syncBrowserStorage` defers its own copy, so nothing new is needed from the platform. Repeating the copy immediately in a loop would hammer a browser that has just refused, and a fixed short interval would do the same more slowly. I therefore start at 5000 ms and double up to 60000 ms. A successful copy puts the delay back to 5000.

Take a save whose copy ends with `ok` 0 after its extra try, with `gAgain` false. Today the warning appears, `gFailing` becomes true, and the state stays like that until another save. With the change the same call also schedules a copy 5000 ms later. If that fails too, the next waits are 10000, 20000, 40000 and then 60000 ms. If the second attempt succeeds, `gFailing` turns false and the save has landed without the player doing anything. No extra warning is written along the way, because the existing condition logs only when `gFailing` is still false.

The timer has to live alongside ordinary saves. I do not cancel it. Its callback checks the state when it fires: if `gFailing` is false, a save's own copy has already landed, and if `gSyncing` is true, a copy is scheduled or running and will report its own result. In both cases it does nothing. A flag keeps at most one timer outstanding, so several failing saves during the wait do not multiply the attempts. The cost is that a new failure after a recovery may reuse an old timer, whose wait is still at most 60000 ms. When `gAgain` is set, the follow-up copy starts at once as before, and its result decides whether a later attempt is needed.

Some visits should not get these attempts. When the stored progress cannot be read, `hexheal_storage_loaded` logs that the game starts fresh and saves for this visit only. Background attempts there would be pointless if the browser has no storage at all. If it does have some, they would push a fresh folder towards data that could not be read. I record the load result in a new `gLoaded` flag and schedule later attempts only when it is true. Copies requested by saves in such a visit go on as they do now.

`browserStorageBusy` exists for tests that reload the page, and they probably poll it until it turns false. If a waiting timer counted as busy, such a test could hang for as long as the browser refuses, so its expression stays as it is and a comment gives the reason. Once a later attempt actually runs, `gSyncing` is true and the function reports busy. A caller can therefore see it turn true without a new save.

A test should make the first copies fail and then let one succeed, and check that the files arrive in IndexedDB with no second save and with one warning. It should also check that a save landing during the wait leaves the timer with nothing to do, and that a failed load schedules nothing.

@@ -1,6 +1,8 @@
 #include "platform/web/web_storage.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -11,6 +13,12 @@
 bool gAgain = false;    // another save came while it ran: copy once more when it ends
 bool gRetried = false;  // the copy that failed has been tried once more
 bool gFailing = false;  // the last copy failed: the next failure is not logged again
+bool gLoaded = false;   // the browser's storage was read at the start: a refused copy may land later
+
+constexpr int kFirstLaterMs = 5000;     // the wait before a refused copy is tried again
+constexpr int kLongestLaterMs = 60000;  // the wait doubles with each refusal, up to this
+int gLaterMs = kFirstLaterMs;           // the wait the next later try gets
+bool gLaterWaiting = false;             // a later try is scheduled and has not started
 
 // clang-format off
 EM_JS(void, hx_storage_mount, (const char* folder), {
@@ -49,10 +57,28 @@
 });
 // clang-format on
 
+// Schedules one more try of a refused copy, so that the last save of a visit needs no further save to
+// reach the browser. At most one such try waits at a time.
+void tryCopyLater() {
+    if (gLaterWaiting) return;
+    gLaterWaiting = true;
+    emscripten_async_call(
+        [](void*) {
+            gLaterWaiting = false;
+            // The copy of a newer save has landed meanwhile, or is under way and reports for itself.
+            if (!gFailing || gSyncing) return;
+            gSyncing = true;
+            hx_storage_sync();
+        },
+        nullptr, gLaterMs);
+    gLaterMs = std::min(gLaterMs * 2, kLongestLaterMs);
+}
+
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void hexheal_storage_loaded(int ok, const char* error) {
+    gLoaded = ok != 0;
     if (!ok) {
         hx::Log::warning(std::string("browser storage: saved progress could not be read (") + error +
                          "); the game starts fresh and saves for this visit only");
@@ -76,10 +102,14 @@
         hx::Log::warning(std::string("browser storage: progress not kept by the browser (") + error +
                          "); the game plays on");
     gFailing = !ok;
+    if (ok) gLaterMs = kFirstLaterMs;
     if (gAgain) {
         gAgain = false;
         gSyncing = true;
         hx_storage_sync();
+    } else if (gFailing && gLoaded) {
+        // Without a readable storage at the start the saves are for this visit only: no later try.
+        tryCopyLater();
     }
 }
 
@@ -104,6 +134,8 @@
     emscripten_async_call([](void*) { hx_storage_sync(); }, nullptr, 0);
 }
 
+// A later try that still waits for its time does not count: while the browser keeps refusing there is
+// always one, and whoever waits for the storage to come to rest would wait forever.
 bool browserStorageBusy() { return gSyncing || gAgain; }
 
 }  // namespace hx
